The TLS tests connect with a client that does not check the sandbox's certificate, so they would pass even if no client that trusts it could connect. Have the tests' TLS connections check it, and add cases for what the certificate is good for. The one made on first use should be accepted for localhost, 127.0.0.1 and ::1 for 825 days, and an operator's own certificate for its own names and days. A name outside the certificate or an expired date should be refused for that reason. A restart on the same folder should keep a client's trust, and the reported fingerprint should match the certificate shown.

The test client `TClient` takes a port and a `tls` flag. When the flag is set it makes an `SSL_CTX`, attaches the socket and calls `SSL_connect`. It sets no verification mode and no expected name, and for an OpenSSL client that means the handshake completes whatever certificate the server presents. The comment above the class says this was deliberate, because the tests are about the sandbox and not about the client's trust.

That reasoning leaves part of the sandbox's own job unpinned. `EnsureSandboxCertificate` promises a certificate for localhost, 127.0.0.1 and ::1 that lasts 825 days, and `MakeSelfSignedCertificate` promises one valid for the names and days it is given. If the certificate carried an address as a DNS name, or lasted a single day, `handshake()` in the present client would still be true. The names and the dates matter only to a client that looks at them, so the test client has to look.

I make trust an input of the client. A small `TTrust` holds the PEM file to trust, the name the client connects by, which defaults to 127.0.0.1, and how far the client's clock runs ahead. `TClient` takes an optional `TTrust` in place of the flag: no value means plain HTTP, and a value means TLS with `SSL_VERIFY_PEER`. A separate boolean beside the trust would allow TLS without any trust, which is the state I want to leave behind.

I could instead read the certificate file in the test and inspect its extensions and dates with the X509 functions. That would check the file but not what the port presents, and it would repeat by hand rules that OpenSSL already applies during a handshake. Going through the handshake tests the served certificate, the name matching and the dates together, and a failure comes with the reason a real client would give.

The name needs some care, because OpenSSL keeps addresses and host names apart. I first offer it to `X509_VERIFY_PARAM_set1_ip_asc`, which accepts only a well-formed address, and fall back to `X509_VERIFY_PARAM_set1_host`. So "::1" is compared with the certificate's IP entries and "localhost" with its DNS entries. If the trusted file cannot be loaded or the name cannot be set, `handshake_` is false, so a broken test setup does not pass as a trusted connection.

I also set `X509_V_FLAG_PARTIAL_CHAIN`. The sandbox's certificate is self-signed and is not necessarily marked as able to sign others, and OpenSSL versions probably differ in how they treat such a certificate as its own issuer. With the flag, the certificate in the trusted file is an anchor by itself, which is exactly what a person means by trusting this one certificate. It does not admit a different certificate that happens to have the same subject.

For the lifetime I pass the client's time to `X509_VERIFY_PARAM_set_time` instead of making certificates with odd dates. I test one day on either side of the end, 824 and 826 days for the certificate made on first use. That leaves room for the seconds the test takes and for a start date set slightly in the past, while a lifetime that is wrong by more than a day still fails.

Two examples show the difference. Today a client meant to reach the sandbox as 127.0.0.2 cannot even say so: `SSL_connect` is given no name, and the handshake returns 1. With the new client the same visit ends with `handshake()` false and `verdict()` equal to `X509_V_ERR_IP_ADDRESS_MISMATCH`, and because `Send` refuses to write after a failed handshake, the answer is empty and `StatusOf` gives 0. A visit as localhost with the clock 826 days ahead gives `X509_V_ERR_CERT_HAS_EXPIRED`, while at 824 days it gives `X509_V_OK` and status 200.

`TServed` keeps the trust of its own certificate where it used to keep the flag, and `Connect()` uses it. So the existing tests that serve TLS now check the certificate as well, without a change in what they assert. An overload of `Connect` takes another trust, and the request text moves from `Get` into `Ask`, which works on a client that is already connected; `Get` still sends the same request and still waits up to 60 seconds.

`TServed` also has to serve an operator's certificate. At present its constructor overwrites `tls_cert` and `tls_key` whenever TLS is on, so I let it make a certificate only when the options name none. The operator's case uses "sandbox.localhost" and 127.0.0.2 for 30 days. Those are two of the names the first certificate must refuse, so the two tables mirror each other and could not both pass with a fixed list of names in the program.

`TScratch` needs a change too. Its path is built from the process id and the test's name, and its constructor calls `remove_all` on that path. In a test that holds a scratch folder and then makes a `TServed`, both would resolve to something like torvane-tls-4321-Name, and the second would delete the first one's certificate files. I append a counter, so the two folders end in -1 and -2.

The restart case takes a copy of the certificate on the first start and connects with that copy on both starts, with `made` expected to be true and then false. Then a second sandbox with a folder of its own presents a certificate for the same names, and the client must refuse it. There I only require that the verdict is not `X509_V_OK`, because the exact code for an unknown self-signed certificate depends on how OpenSSL builds the chain.

The fingerprint is what a person compares by eye, so it should be that of the certificate on the wire. I compute the SHA-256 of the first certificate in the peer's chain and write it as colon-separated upper-case hex, the form `CertificateFingerprint` documents. The length check of 95 characters comes from 32 bytes of two digits with 31 colons, and it rules out two empty strings comparing equal.

Finally, the call that must answer 200 was spelled out in the test about clients that leave. The new visits need the same target, so it becomes a shared constant and that test uses it with the same value. The comments on the client, the scratch folder and `TServed` change with the code, since the old ones would otherwise describe a client that ignores the certificate.

@@ -1,6 +1,7 @@
 // The sandbox's connections and its TLS against a hostile or careless peer:
 // clients that leave while their answer is held, the console's own page over
-// HTTPS, a full TLS port, and the certificate folder and files.
+// HTTPS, a full TLS port, what a client that checks the certificate makes of it,
+// and the certificate folder and files.
 #include "sandbox_fixture.h"
 
 #include "uSandboxCert.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,17 +33,23 @@
 
 const std::string kAuthHeader = "Authorization: Basic " + EncodeBase64("user:zqv") + "\r\n";
 
+// A call the sandbox answers with 200 for its sample account.
+const std::string kGroupSearch = "/services/group_search?line=" + std::string(kSeedLine) +
+                                 "&AccessKey=" + kSeedAccessKey;
+
 std::string FirstErrorCode(const std::string& body) {
     const auto at = body.find("\"code\":\"");
     return at == std::string::npos ? "" : body.substr(at + 8, body.find('"', at + 8) - at - 8);
 }
 
-// A folder of the test's own, gone with it.
+// A folder of its own, gone with it; a test may hold several at once.
 struct TScratch {
     TScratch() {
+        static int made = 0;
         path = fs::temp_directory_path() /
                ("torvane-tls-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(++made));
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -44,17 +57,35 @@
     fs::path path;
 };
 
-// A client connection, plain or over TLS (the sandbox's certificate is not
-// checked: these tests are about the sandbox, not the client's trust).
+// What a TLS client goes by when it checks the sandbox's certificate.
+struct TTrust {
+    std::string cert;               // the PEM file it trusts, and nothing else
+    std::string name = "127.0.0.1"; // the DNS name or address it connects by
+    std::chrono::hours ahead{0};    // how far its clock runs ahead
+};
+
+// A client connection, plain or, when told what to trust, over TLS: then the
+// handshake fails unless the sandbox's certificate passes the check.
 class TClient {
 public:
-    TClient(int port, bool tls) : raw_(port) {
-        if (!tls)
+    TClient(int port, const std::optional<TTrust>& trust) : raw_(port) {
+        if (!trust)
             return;
         context_ = SSL_CTX_new(TLS_client_method());
+        const bool loaded =
+            SSL_CTX_load_verify_locations(context_, trust->cert.c_str(), nullptr) == 1;
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
         ssl_ = SSL_new(context_);
+        X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
+        // The certificate in the file is trusted by itself, whatever it may sign.
+        X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+        X509_VERIFY_PARAM_set_time(param, std::time(nullptr) +
+                                              std::chrono::seconds(trust->ahead).count());
+        const bool named =
+            X509_VERIFY_PARAM_set1_ip_asc(param, trust->name.c_str()) == 1 ||
+            X509_VERIFY_PARAM_set1_host(param, trust->name.c_str(), trust->name.size()) == 1;
         SSL_set_fd(ssl_, raw_.fd());
-        handshake_ = SSL_connect(ssl_) == 1;
+        handshake_ = loaded && named && SSL_connect(ssl_) == 1;
     }
     ~TClient() {
         if (ssl_)
@@ -63,6 +94,24 @@
             SSL_CTX_free(context_);
     }
     bool handshake() const { return handshake_; }
+    // TLS only: X509_V_OK, or the reason the peer's certificate was refused.
+    long verdict() const { return SSL_get_verify_result(ssl_); }
+    // TLS only: "AB:CD:..." SHA-256 of the certificate the peer showed.
+    std::string PeerFingerprint() const {
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (sk_X509_num(chain) < 1 ||
+            X509_digest(sk_X509_value(chain, 0), EVP_sha256(), digest, &size) != 1)
+            return "";
+        std::string text;
+        for (unsigned int i = 0; i < size; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+            text += (i == 0 ? "" : ":") + std::string(hex);
+        }
+        return text;
+    }
 
     bool Send(const std::string& bytes) {
         if (!ssl_)
@@ -98,27 +147,36 @@
     bool handshake_ = true;
 };
 
-// A sandbox on loopback, plain or serving TLS with a certificate of its own.
+// A sandbox on loopback, plain or serving TLS: with the certificate the options
+// name, else with one made in a folder of its own.
 struct TServed {
-    TServed(bool tls, TSandboxServerOptions options = {}) : tls(tls) {
-        if (tls) {
+    TServed(bool tls, TSandboxServerOptions options = {}) {
+        if (tls && options.tls_cert.empty()) {
             const TTlsFiles files = EnsureSandboxCertificate(scratch.path / "tls");
             options.tls_cert = files.cert;
             options.tls_key = files.key;
         }
+        if (tls) {
+            trust.emplace();
+            trust->cert = options.tls_cert;
+        }
         sandbox = std::make_unique<TTestSandbox>(std::move(options));
     }
-    std::unique_ptr<TClient> Connect() const {
-        return std::make_unique<TClient>(sandbox->port, tls);
+    std::unique_ptr<TClient> Connect() const { return Connect(trust); }
+    std::unique_ptr<TClient> Connect(const std::optional<TTrust>& who) const {
+        return std::make_unique<TClient>(sandbox->port, who);
     }
     std::string Get(const std::string& target, const std::string& headers = "") const {
-        auto client = Connect();
-        client->Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + sandbox->Port() + "\r\n" +
-                     kAuthHeader + headers + "Connection: close\r\n\r\n");
-        return client->ReadUntilClosed(60s);
+        return Ask(*Connect(), target, headers);
+    }
+    std::string Ask(TClient& client, const std::string& target,
+                    const std::string& headers = "") const {
+        client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + sandbox->Port() + "\r\n" +
+                    kAuthHeader + headers + "Connection: close\r\n\r\n");
+        return client.ReadUntilClosed(60s);
     }
     TScratch scratch;
-    bool tls;
+    std::optional<TTrust> trust; // in its own certificate; none when it serves plain HTTP
     std::unique_ptr<TTestSandbox> sandbox;
 };
 
@@ -150,9 +208,7 @@
                 std::this_thread::sleep_for(5ms);
             ASSERT_EQ(FaultsLeft(store), 1000 - i) << "call " << i << " was not taken in";
         }
-        const std::string answer =
-            served.Get("/services/group_search?line=" + std::string(kSeedLine) +
-                       "&AccessKey=" + kSeedAccessKey);
+        const std::string answer = served.Get(kGroupSearch);
         EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
         EXPECT_EQ(FaultsLeft(store), 980);
     }
@@ -206,6 +262,94 @@
     EXPECT_EQ(StatusOf(busy), 503) << busy.substr(0, 300);
     EXPECT_EQ(FirstErrorCode(BodyOf(busy)), "520") << busy;
     EXPECT_NE(busy.find("\r\nRetry-After: 1\r\n"), std::string::npos);
+}
+
+// One client's visit: the name it connects by, the days its clock runs ahead,
+// and what it makes of the certificate.
+struct TVisit {
+    std::string name;
+    int days;
+    long verdict;
+};
+
+// Clients that trust `cert` are answered when their verdict is X509_V_OK, and
+// otherwise give up the handshake for the reason expected.
+void ExpectVisits(const TServed& served, const std::string& cert,
+                  std::initializer_list<TVisit> visits) {
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name + ", " + std::to_string(v.days) + " days ahead");
+        const bool trusted = v.verdict == X509_V_OK;
+        const auto client = served.Connect(TTrust{cert, v.name, 24h * v.days});
+        EXPECT_EQ(client->verdict(), v.verdict)
+            << X509_verify_cert_error_string(client->verdict());
+        EXPECT_EQ(client->handshake(), trusted);
+        const std::string answer = served.Ask(*client, kGroupSearch);
+        EXPECT_EQ(StatusOf(answer), trusted ? 200 : 0) << answer.substr(0, 300);
+    }
+}
+
+// The certificate made on first use is good for the loopback names, for 825 days.
+TEST(SandboxCertificate, TheOneMadeIsGoodForTheLoopbackNames) {
+    const TServed served(true);
+    ExpectVisits(served, served.trust->cert,
+                 {{"localhost", 0, X509_V_OK},
+                  {"127.0.0.1", 0, X509_V_OK},
+                  {"::1", 0, X509_V_OK},
+                  {"sandbox.localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+                  {"127.0.0.2", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+                  {"localhost", 824, X509_V_OK},
+                  {"localhost", 826, X509_V_ERR_CERT_HAS_EXPIRED}});
+}
+
+// The operator's own is served as it is: good for its names and days, not ours.
+TEST(SandboxCertificate, TheOperatorsOwnIsGoodForItsNames) {
+    TScratch scratch;
+    const TTlsFiles own{(scratch.path / "own.crt").string(), (scratch.path / "own.key").string()};
+    MakeSelfSignedCertificate(own, {"sandbox.localhost", "127.0.0.2"}, 30);
+    TSandboxServerOptions options;
+    options.tls_cert = own.cert;
+    options.tls_key = own.key;
+    const TServed served(true, options);
+    ExpectVisits(served, own.cert,
+                 {{"sandbox.localhost", 0, X509_V_OK},
+                  {"127.0.0.2", 0, X509_V_OK},
+                  {"localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+                  {"127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+                  {"127.0.0.2", 29, X509_V_OK},
+                  {"127.0.0.2", 31, X509_V_ERR_CERT_HAS_EXPIRED}});
+}
+
+// A client that keeps a copy of the certificate trusts the sandbox again after a
+// restart on the same folder, and no other sandbox.
+TEST(SandboxCertificate, ACopyIsStillTrustedAfterARestart) {
+    TScratch scratch;
+    const std::string copy = (scratch.path / "copy.crt").string();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        bool made = false;
+        const TTlsFiles files = EnsureSandboxCertificate(scratch.path / "tls", &made);
+        ASSERT_EQ(made, first);
+        if (first)
+            fs::copy_file(files.cert, copy);
+        TSandboxServerOptions options;
+        options.tls_cert = files.cert;
+        options.tls_key = files.key;
+        ExpectVisits(TServed(true, options), copy, {{"localhost", 0, X509_V_OK}});
+    }
+    const TServed stranger(true);
+    const auto client = stranger.Connect(TTrust{copy, "localhost", 0h});
+    EXPECT_NE(client->verdict(), X509_V_OK);
+    EXPECT_FALSE(client->handshake());
+}
+
+// The fingerprint told of the file is that of the certificate a client is shown.
+TEST(SandboxCertificate, TheFingerprintIsOfTheCertificateShown) {
+    const TServed served(true);
+    const auto client = served.Connect();
+    ASSERT_TRUE(client->handshake());
+    const std::string shown = client->PeerFingerprint();
+    EXPECT_EQ(shown.size(), 95u) << shown;
+    EXPECT_EQ(CertificateFingerprint(served.trust->cert), shown);
 }
 
 // Makes a certificate and key in `folder` as the sandbox does.
